A track whose cutoff falls a few hertz short of half the sample rate is treated as stopping early, with a cutoff line against the picture's top edge. Sound that reaches the picture's topmost level should count as reaching the top, so full-range files aren't misdescribed.

stopsBelowTop compares the cutoff with exactly half the sample rate, so any shortfall counts as stopping early. The cutoff comes from a 4096-point spectrum, whose bins are about 10.8 Hz apart at 44100 Hz, so a full-range file can probably measure a bin or so short of 22050. The picture has only 512 levels, each about 43 Hz high at that rate. A difference smaller than one level cannot be seen, yet it changes the answer.

With a cutoff of 22040 at 44100 Hz, the present test finds 22050 > 22040 and returns true. The cutoff line would then sit at 1 − 22040 / 22050, about 0.00045 of the height, which is a quarter of one row. Without a quality message, the sentence is probably "Nothing above 22.0 kHz", although the top row has sound in it. If the threshold is the start of the topmost level, 22050 − 22050 / 512 or about 22006.9, the same input returns false: no line, and the sentence for sound that reaches the top. A cutoff of 16500 still returns true.

I derive the margin from Spectrogram::height instead of choosing a fixed number of hertz, because a level's height in hertz scales with the sample rate. Comparing the rounded kHz texts would be less reliable, since 22050 lies on a rounding boundary. The comparison belongs in stopsBelowTop because the opening comment says that the verdict and the line share this test; changing only one of them would let the sentence and the picture disagree. That comment names half the sample rate as the limit, so it has to change too.

The comparison stays strict: a cutoff exactly where the topmost level begins belongs to a bin drawn in that level, so it counts as reaching the top. A missing cutoff still returns false, and so does NaN. The existing checks for 16000, 11025 and 22050 at 44100 Hz keep their results. New tests should pin 22040 as giving no line, a value just under 22006.9 as still giving one, and a similar pair at 48000 Hz, where the topmost level begins at 23953.125.

@@ -1,8 +1,8 @@
 /*
  * Works out texts, colours and positions from a track and its spectrogram's figures, keeping no
  * state. The verdict and the cutoff line start from the same effective cutoff and the same test
- * against half the sample rate, so the sentence and the picture rest on one figure. Heights are
- * fractions measured down from the top, which the view scales to its own size.
+ * against the picture's topmost level, so the sentence and the picture rest on one figure. Heights
+ * are fractions measured down from the top, which the view scales to its own size.
  */
 #include "app/properties/SpectrumRules.h"
 
@@ -21,10 +21,19 @@
     return checked;
 }
 
+// The frequency at which the topmost level of the picture begins. Sound that gets this far is
+// drawn in the top row, with no row left empty above it.
+double topLevelStart(double sampleRate)
+{
+    const double top = sampleRate * 0.5;
+    return top - top / Spectrogram::height;
+}
+
 bool stopsBelowTop(std::optional<double> cutoff, double sampleRate)
 {
-    // At 44100 Hz the top is 22050: a cutoff of 16500 is below it, one of exactly 22050 is not.
-    return cutoff && sampleRate * 0.5 > *cutoff;
+    // At 44100 Hz the top is 22050 and the topmost level begins at about 22007: a cutoff of 16500
+    // is below it, one of 22040 is not.
+    return cutoff && *cutoff < topLevelStart(sampleRate);
 }
 
 } // namespace
